The tests for `peekMessage` check little of what can arrive while the message loop waits. During an inactive wait, the user coming back is the one arrival tried; during a player's pause, it is a key press. Please also cover a close request in both situations, two arrivals in the same wait, the application going to the background during a pause, and a message and a quit already queued when the pause begins. Each wait should be checked for a sensible timeout, and a pause case whose message gets lost should fail rather than wait endlessly.

`WaitCountingHost` overrides `waitForEvents`, counts the calls in `waits` and simulates the outside world through three separate members. `activateOnWait` reactivates the application on each wait while it is set, `keyAtWait` presses Escape in the wait with that number, and `resumeAtWait` ends the hold in the wait with that number. Each member stands for one fixed event, and the key is always `plat::vk::Escape`.

That design is what keeps the coverage small. A close request during a wait has no member, a deactivation has none, and two events in one wait can only be had by combining members that happen to exist. Adding a boolean or a number for each new event would make `waitForEvents` longer each time, and a reader would have to look up which of them count waits and which fire on every wait.

The contract in the platform header promises more than this. What the host reports, namely activation, close and key-down, goes into one queue, and `peekMessage` takes at most one message per call. While the frames are held, it waits until a message comes or the hold ends. These promises are worth pinning down, because a player who closes a paused game depends on the close request getting through.

I replace the three members with one map, `duringWait`, from a wait number to a `std::function<void()>`. The host increments `waits`, looks the number up and runs the action if there is one. A test then says directly what happens and when, using the injection calls that `HeadlessHost` already has: `setActive`, `requestClose`, `pressWindowKey` and `holdFrames`. I considered the `Driver` hook of `HeadlessHost`, but it runs at the start of a loop turn, from `pumpEvents`, and these cases need something to happen inside the wait.

Numbering the actions makes the starting point of the count matter. An inactive `drain()` ends on an empty turn, which itself waits once, so an action registered for wait 1 before the drain would fire too early. The new fixture helper `goInactive` deactivates, drains and then sets `waits` to 0, and the tests register their actions after calling it. `WhatArrivesDuringTheWaitIsTakenInTheSameTurn` and `QueuedMessagesAndQuitAreTakenWithoutWaiting` already spell out those steps by hand, so both use the helper instead.

For the existing reactivation case the result stays the same. With the present host, `activateOnWait` is true and the first wait calls `setActive(true)`, so `peekMessage` returns true with `waits` at 1. With the map, `duringWait[1]` calls `setActive(true)` in that same first wait, and the test still expects 1. The difference is that a second wait would no longer push another activation, which is closer to a user who comes back once.

The pause needs more care, because a held `peekMessage` loops internally until something arrives. Today `resumeAtWait` defaults to -1, so a case that sets only a key and then loses it would never return: `waits` would climb past the key's number and nothing would release the hold. The present pause test avoids this by also ending the hold at wait 5, but each new pause case would have to remember to do the same. I therefore put a limit in the host. At wait 20 it records a failure with `ADD_FAILURE` and calls `holdFrames(false)`, so the loop can finish and the test that was expecting a message fails at its own assertion too. The largest wait number that any pause case needs is 5, so 20 leaves ample room. The limit does rely on `peekMessage` noticing that the hold has ended, which the existing pause test checks separately.

The timeout is currently remembered only as `lastTimeout`, so a test that looks at it after several waits sees just the final value. If one call waited with 0, then 0, then 100, `lastTimeout` would read 100 and the two zero-length waits would go unnoticed. I check the argument inside `waitForEvents`: it must be greater than 0 and at most 100, on each call. That range matches the header's tenth of a second. I prefer this to keeping a vector of timeouts, which would need its own reset next to `waits` and a loop in each test. `lastTimeout` stays, since it still serves the tests that read it.

The first new case covers two arrivals in one wait of an inactive loop. The first wait brings nothing, so `peekMessage` returns false. In the second wait the host receives a close request and then a reactivation. The next two calls must return `Close` and then `ActivateApp`, with `waits` still at 2, which shows that the order is kept, that one call takes one message, and that the message left in the queue is taken without another wait.

Two more cases cover the pause. In one, the close request arrives in wait 2 and the deactivation in wait 4. The first call must return `Close` after exactly two waits, and the second must return `ActivateApp` after four, with `applicationActive()` now false. I put the deactivation last so that the case does not also depend on how many waits an application that is both held and inactive makes. The `Close` message is only read and not dispatched, because the default procedure would destroy the window and bring a different behaviour into the test.

The other pause case queues F1 and a quit while the frames are held. The header says that a quit is taken after the messages already queued, so the expected order is `KeyDown` and then `Quit`, with `waits` at 0. `QueuedMessagesAndQuitAreTakenWithoutWaiting` already posts the same pair for an inactive application, and the pause deserves the same check, since a held loop that naps before it looks at the queue would delay each message.

The existing pause test only changes how it schedules its events: Escape in wait 3 and the end of the hold in wait 5, with its assertions left as they are. The map and the function type need `<map>` and `<functional>`, which I include directly. I expect the new cases to pass against the platform code as it stands, because they rest on what its headers promise, but that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The message loop of an inactive application waits for the host instead of spinning, and only
 // then: an active application, a queued message or a posted quit never waits.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "platform/headless/headless_host.h"
 #include "platform/window.h"
@@ -12,15 +15,19 @@
     void waitForEvents(int timeoutMs) override {
         ++waits;
         lastTimeout = timeoutMs;
-        if (activateOnWait) setActive(true);  // the user comes back during the wait
-        if (waits == keyAtWait) pressWindowKey(plat::vk::Escape);
-        if (waits == resumeAtWait) holdFrames(false);
+        EXPECT_GT(timeoutMs, 0);
+        EXPECT_LE(timeoutMs, 100);
+        const auto step = duringWait.find(waits);
+        if (step != duringWait.end()) step->second();
+        if (waits == kMaxWaits) {  // a lost message fails the case instead of hanging it
+            ADD_FAILURE() << "still waiting after " << waits << " waits";
+            holdFrames(false);
+        }
     }
+    static constexpr int kMaxWaits = 20;  // more than any case needs
     int waits = 0;
     int lastTimeout = 0;
-    bool activateOnWait = false;
-    int keyAtWait = -1;     // a key-down arrives during this wait
-    int resumeAtWait = -1;  // the player ends the pause during this wait
+    std::map<int, std::function<void()>> duringWait;  // what happens in the wait of that number
 };
 
 class PeekWaitTest : public ::testing::Test {
@@ -43,6 +50,12 @@
     void drain() {
         plat::Message m;
         while (plat::peekMessage(m)) plat::dispatchMessage(m);
+    }
+    // Inactive with nothing queued; the waits count from 1 again after this.
+    void goInactive() {
+        host.setActive(false);
+        drain();
+        host.waits = 0;
     }
 
     WaitCountingHost host;
@@ -69,10 +82,8 @@
 }
 
 TEST_F(PeekWaitTest, WhatArrivesDuringTheWaitIsTakenInTheSameTurn) {
-    host.setActive(false);
-    drain();
-    host.activateOnWait = true;
-    host.waits = 0;
+    goInactive();
+    host.duringWait[1] = [this] { host.setActive(true); };  // the user comes back
     plat::Message m;
     ASSERT_TRUE(plat::peekMessage(m));
     EXPECT_EQ(host.waits, 1);
@@ -80,10 +91,23 @@
     EXPECT_EQ(m.wParam, 1u);
 }
 
+TEST_F(PeekWaitTest, TwoArrivalsInOneWaitAreTakenInOrderOnePerCall) {
+    goInactive();
+    host.duringWait[2] = [this] {
+        host.requestClose();
+        host.setActive(true);
+    };
+    plat::Message m;
+    EXPECT_FALSE(plat::peekMessage(m));  // the first wait brings nothing
+    ASSERT_TRUE(plat::peekMessage(m));
+    EXPECT_EQ(m.message, plat::msg::Close);
+    ASSERT_TRUE(plat::peekMessage(m));  // already queued: no further wait
+    EXPECT_EQ(m.message, plat::msg::ActivateApp);
+    EXPECT_EQ(host.waits, 2);
+}
+
 TEST_F(PeekWaitTest, QueuedMessagesAndQuitAreTakenWithoutWaiting) {
-    host.setActive(false);
-    drain();
-    host.waits = 0;
+    goInactive();
     plat::postMessage(window, plat::msg::KeyDown, plat::vk::F1, 0);
     plat::postQuitMessage(0);
     plat::Message m;
@@ -101,8 +125,8 @@
 // told anything.
 TEST_F(PeekWaitTest, HeldFramesWaitUntilAMessageOrTheEndOfTheHold) {
     host.holdFrames(true);
-    host.keyAtWait = 3;
-    host.resumeAtWait = 5;
+    host.duringWait[3] = [this] { host.pressWindowKey(plat::vk::Escape); };
+    host.duringWait[5] = [this] { host.holdFrames(false); };  // the player ends the pause
     plat::Message m;
     ASSERT_TRUE(plat::peekMessage(m));  // blocks through three naps, then the key comes
     EXPECT_EQ(m.message, plat::msg::KeyDown);
@@ -115,3 +139,29 @@
     EXPECT_FALSE(plat::peekMessage(m));  // no hold: no nap
     EXPECT_EQ(host.waits, 5);
 }
+
+TEST_F(PeekWaitTest, HeldFramesHandOverACloseRequestAndADeactivation) {
+    host.holdFrames(true);
+    host.duringWait[2] = [this] { host.requestClose(); };
+    host.duringWait[4] = [this] { host.setActive(false); };
+    plat::Message m;
+    ASSERT_TRUE(plat::peekMessage(m));
+    EXPECT_EQ(m.message, plat::msg::Close);
+    EXPECT_EQ(host.waits, 2);
+    ASSERT_TRUE(plat::peekMessage(m));
+    EXPECT_EQ(m.message, plat::msg::ActivateApp);
+    EXPECT_EQ(host.waits, 4);
+    EXPECT_FALSE(plat::applicationActive());
+}
+
+TEST_F(PeekWaitTest, HeldFramesDoNotDelayWhatIsAlreadyQueued) {
+    host.holdFrames(true);
+    plat::postMessage(window, plat::msg::KeyDown, plat::vk::F1, 0);
+    plat::postQuitMessage(0);
+    plat::Message m;
+    ASSERT_TRUE(plat::peekMessage(m));
+    EXPECT_EQ(m.message, plat::msg::KeyDown);
+    ASSERT_TRUE(plat::peekMessage(m));
+    EXPECT_EQ(m.message, plat::msg::Quit);
+    EXPECT_EQ(host.waits, 0);
+}
